Bounded cuts lose their curved edges when an imported extrusion is described as an extruded library part. The cut polygon gets only the corners of the boundary, so a quarter-round edge is cut along its chord. A circle given as two half arcs in the cut's own plane is not bounded at all: it ends up as an unlimited cut plane. The cut polygon should follow the arcs of its boundary closely, also where the boundary is tilted, and such a circle should cut as a circle. A boundary with straight edges only must give the same corners and direction as today.

The fault is in TubeOf, which turns the boundary of a cut into an ExtrusionCutPolygon. It walks over boundary.Points, slides each point along the polygon's normal to the plane z = 0, and stores it as a ProfileRow with status 0. It never asks the boundary for its arcs. A CurveEvaluator keeps an arc as a separate record that bends the segment between two points, so the bend is lost and only the chord remains.

There is a second consequence of the same omission. The normal is summed over the straight segments between the corners. If all corners stand on one line, the sum is zero, length falls below kSamePoint, and TubeOf returns false. ExtrudedShapeOf then takes its other branch and stores only cut.normal and cut.distance, so the limit that the boundary sets is gone. A circle made of two half arcs has exactly this form.

A quarter disc shows the first effect. Take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), closed by a repeat of the first, with an arc of 90 degrees from the second corner to the third. The present lines give three rows, which form a triangle of area 2. The real outline has an area of about 3.14, so more than a third of the cut is missing.

With arcs followed in steps of at most 5 degrees, the same boundary gives 20 rows: the three corners and 17 points between the ends of the arc. The centre comes out at (0, 0, 0), every intermediate point lies 2 from it, and the area is about 3.138. The direction stays (0, 0, 1), because it is still taken from the corners.

The obvious alternative is to store each arc as a centre row and an arc row, as the file does for profiles. I decide against it for two reasons. The boundary may be tilted, and an arc slid along a slanted direction onto z = 0 becomes a piece of an ellipse, which those rows cannot express. I also do not know that every consumer of a cut polygon accepts rows other than corners, whereas corner rows are what TubeOf produces already.

The arc therefore has to be flattened in the polygon's own plane first, and each resulting point is slid to z = 0 afterwards by the existing formula. Doing it in the other order would bend the projected chord into a circle, which is wrong for every slanted boundary. This order also leaves the projection itself as it is, so a corner lands where it lands now.

The centre follows from the chord and the sweep: it is the middle of the chord, moved across it by half the chord's length over the tangent of half the sweep. For a sweep above half a turn the tangent is negative, so the centre changes sides without a special case. At exactly half a turn the tangent is huge and the centre falls on the middle of the chord.

The sign of the sweep needs care. CurveEvaluator documents it as positive counter-clockwise seen from +z, while the polygon's normal may point up or down depending on the order of the corners. I turn about the normal taken on its +z side, which always exists here because TubeOf has already refused a direction with no z component. This relies on InverseTransform keeping the sweep true to that convention, which still has to be checked for a placement that turns a contour over.

FindArc accepts a record that joins the two points in either order. If the record runs from k + 1 to k, its sweep is described in the opposite sense, so I negate it before use. A sweep of almost nothing, of a whole turn or more, or one that is not a number describes no usable arc between two points, and such a segment stays straight. The same holds for an arc whose two ends coincide, since its chord cannot give a centre.

For corners on one line, the boundary needs a plane from somewhere else. The cut itself offers one, so TubeOf has to receive the whole CutParams instead of only its boundary. I use the cut's normal only when the corners give none, when the boundary has arcs, and when all its points lie across that normal. A half-circle closed by its diameter is covered in the same way. This is an assumption about the boundary's plane, as the points on a line cannot prove it, but it is exact for a boundary in the cut's plane, and the present result ignores the boundary altogether.

Take the circle with the points (1, 0, 0), (-1, 0, 0) and (1, 0, 0), two arcs of 180 degrees, and a cut normal of (0, 0, 1). Today the summed normal is zero, and the shape receives a cut plane. With the cut's normal as the stand-by, each half contributes 35 intermediate points, and with the two corners this makes 72 rows around the unit circle. The closing point is still left out.

The step of 5 degrees is a compromise. The chord then deviates from the arc by about 0.00095 of the radius, so roughly one millimetre for a radius of one metre, and a full circle needs 72 corners. A finer step would lengthen the parameters of the part for little gain. I take a small tolerance off before rounding up, so that 90 degrees gives 18 steps and not 19 through rounding noise.

For a boundary without arcs nothing should differ. The normal is summed over the same points in the same order, no intermediate points appear, and the rows follow from the same projection. ExtrudedShapeOf keeps both branches, so a tube that never meets z = 0 is still stored as a plane. The callers that place fixed parts and make generated ones go through this function, so both get the rounded cuts without any change of their own.

A test should pin down the quarter disc with its 20 rows and a point near (1.414, 1.414), and the same outline with the corners in reverse order and a negative sweep, which must bulge the same way. It should also cover a tilted boundary, where the rows slid back into the boundary's plane keep their distance from the centre, and the circle in two halves with 72 rows and no cut plane. A straight boundary should be compared row by row with its corners.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace elements {
 
@@ -21,6 +22,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kSamePoint = 0.00001; // a contour's last point repeats its first within this
 constexpr int32_t kMinContourPoints = 3;
+constexpr double kFullTurn = 360 / kDegreesPerRadian;
+constexpr double kCutArcStep = 5 / kDegreesPerRadian; // the corners that stand for a cut polygon's arc, at most
 
 // The rows of a contour in the plane it is given in (corners, and arcs as a centre row and an arc row); a last
 // corner that repeats the first is dropped, the profile being closed anyway.
@@ -75,26 +78,83 @@
     return true;
 }
 
-// The tube of a cut's boundary polygon (host coordinates) as a cut polygon: its rows where the tube meets the
-// plane z = 0, along the polygon's normal; false for a tube that never meets that plane.
-bool TubeOf(const geo::CurveEvaluator& boundary, libparts::ExtrusionCutPolygon& polygon) {
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The sweep of a boundary's segment k -> k + 1, positive counter-clockwise seen from +z: 0 for a straight segment,
+// and for a record that describes no arc between two points (no sweep, a whole turn or more, not a number).
+double SweepOf(const geo::CurveEvaluator& boundary, int32_t k) {
+    const geo::CurveArc* arc = boundary.FindArc(k);
+    if (!arc)
+        return 0;
+    const double sweep = arc->From == k ? arc->Angle : -arc->Angle; // the record may run from k + 1 to k
+    const double turn = std::fabs(sweep);
+    return turn > kSamePoint && turn < kFullTurn - kSamePoint ? sweep : 0;
+}
+
+// Appends the points of an arc between its two ends, at most kCutArcStep apart; up is the unit normal of the
+// arc's plane on its +z side. Nothing is appended for a straight segment.
+void AppendArcPoints(const Vec3& from, const Vec3& to, double sweep, const Vec3& up, std::vector<Vec3>& points) {
+    const Vec3 chord = to - from;
+    if (sweep == 0 || chord.Length() < kSamePoint)
+        return;
+    const Vec3 centre = (from + to) * 0.5 + CrossOf(up, chord) * (0.5 / std::tan(sweep / 2));
+    const Vec3 radius = from - centre;
+    const Vec3 side = CrossOf(up, radius);
+    // Rounding noise must not add a step to a sweep that is a whole number of them.
+    const int32_t steps = int32_t(std::ceil(std::fabs(sweep) / kCutArcStep - kSamePoint));
+    for (int32_t step = 1; step < steps; ++step) {
+        const double angle = sweep * step / steps;
+        points.push_back(centre + radius * std::cos(angle) + side * std::sin(angle));
+    }
+}
+
+// Whether all points of a boundary lie in one plane across the normal.
+bool LiesAcross(const geo::CurveEvaluator& boundary, const Vec3& normal) {
+    for (int32_t k = 1; k < boundary.Points.GetCount(); ++k) {
+        const Vec3 offset = boundary.Points.At(k) - boundary.Points.At(0);
+        if (std::fabs(geo::Dot(normal, offset)) > kSamePoint)
+            return false;
+    }
+    return true;
+}
+
+// The tube of a cut's boundary polygon (cut in host coordinates) as a cut polygon: its rows where the tube meets
+// the plane z = 0, along the polygon's normal, with arcs as runs of corners; false for a tube that never meets
+// that plane and for a boundary that gives no plane of its own.
+bool TubeOf(const geo::CutParams& cut, libparts::ExtrusionCutPolygon& polygon) {
+    const geo::CurveEvaluator& boundary = cut.boundary;
     const int32_t count = boundary.Points.GetCount();
     Vec3 normal{};
     for (int32_t k = 0; k < count; ++k) {
         const Vec3 a = boundary.Points.At(k), b = boundary.Points.At((k + 1) % count);
         normal = normal + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
+    // Corners on one line (a circle in two halves) span no plane: a curved boundary is then taken to lie along
+    // the cut's plane, when its corners do.
+    if (normal.Length() < kSamePoint && boundary.HasArcs() && LiesAcross(boundary, cut.normal))
+        normal = cut.normal;
     const double length = normal.Length();
     if (length < kSamePoint)
         return false;
     const Vec3 direction = normal * (1 / length);
     if (std::fabs(direction.z) < kSamePoint)
         return false;
-    polygon.rows.clear();
+    // Arcs are followed in the polygon's own plane: along a slanted direction an arc meets z = 0 in a piece of an
+    // ellipse, which centre and arc rows cannot give.
+    const Vec3 up = direction.z < 0 ? direction * -1.0 : direction;
+    std::vector<Vec3> points;
     for (int32_t k = 0; k < count; ++k) {
         const Vec3 p = boundary.Points.At(k);
         if (k == count - 1 && count > 1 && geo::Distance(p, boundary.Points.At(0)) < kSamePoint)
             break; // the closing point
+        points.push_back(p);
+        if (k + 1 < count)
+            AppendArcPoints(p, boundary.Points.At(k + 1), SweepOf(boundary, k), up, points);
+    }
+    polygon.rows.clear();
+    for (const Vec3& p : points) {
         const Vec3 q = p - direction * (p.z / direction.z);
         polygon.rows.push_back(libparts::ProfileRow{q.x, q.y, 0});
     }
@@ -154,7 +214,7 @@
         const bool tube = CutsAsTube(extruded, cut);
         cut.InverseTransform(placement);
         libparts::ExtrusionCutPolygon polygon;
-        if (tube && TubeOf(cut.boundary, polygon))
+        if (tube && TubeOf(cut, polygon))
             shape.cutPolygons.push_back(polygon);
         else
             shape.cutPlanes.push_back({cut.normal, cut.distance});
